The export tests check lists that are exported whole, from a single sample row. Exports written row by row are not tested: the header and row functions, and the writer that puts the file on disk in GBK or in UTF-8 with a byte-order mark. These are supposed to give the same bytes as a whole export, and a divergence would go unnoticed until someone opens a broken file. Please add tests with more than one row showing that the pieces join to the whole text and CSV exports, and that written files match them in both encodings.

The sample data, kRows, holds one row, and the checks near the places I care about work on complete strings returned by CsvExport and TextExport. The header names/export.h offers a second way to the same output: TextExportHeader, AppendTextExportRow, CsvExportHeader and AppendCsvExportRow, which it describes as giving the same bytes piece by piece. It also declares ExportWriter, which encodes rows as they are added and writes them in batches. These tests exercise none of that, so the promise of identical bytes rests on a comment.

The promise matters because the two routes can drift apart quietly. If someone changes a separator or the padding in one route only, the strings that are checked today stay correct while a file written by the other route changes. The useful property is therefore equality between the routes. I do not want to spell out the expected bytes a second time: the whole-list functions already have literal expectations, so comparing against their results carries those expectations over to the row-by-row route and leaves one place to maintain.

One row is thin for this purpose, because it says nothing about the order of rows or about the line break between them. I add a second constant, kTwoRows, which starts with kRows[0] and continues with a shorter row for 张三. I leave kRows itself alone, since existing checks are built on its exact content. The second row has stroke cells of two parts, 7-3 and 11-3, so the dash replacement happens in both rows. Its CSV line in UTF-8 should read 2,张三,zhāng sān ,火-金,7―3,11―3,12,14,4,2,14,80 and end in CR LF, with the ASCII dash kept in the element cell.

The first new test builds the text and the CSV output from their header and row functions and compares each with the whole export of kTwoRows. It also collects the rows through AppendCsvRowUtf8, encodes them all at once with utf8ToGbk and puts CsvExportHeader in front. The header file states that this batch encoding gives the bytes of AppendCsvExportRow, because the separators are ASCII and ― becomes A8 44. If the UTF-8 route left the plain dash in 7-3, the result would hold the single byte 2D where CsvExport has A8 44, and the comparison would fail.

The second new test concerns the file itself. A small helper, WrittenBytes, creates an ExportWriter for a given format and encoding, adds both rows, finishes and reads the file back. The read must be in binary mode, because on Windows a text-mode stream would turn CR LF into a lone LF and every comparison would fail for the wrong reason. For GBK the bytes must equal TextExport or CsvExport directly.

For UTF-8 I check that the file begins with EF BB BF and then encode the remainder with utf8ToGbk, which must again give the whole export. This also covers the padding of the text table, since the header says that the GBK widths decide it in UTF-8 as well. For example, 张三 measures 2 and gets 14 blanks in its 16-wide cell. A writer that padded by UTF-8 byte count would see 6 bytes and write only 10 blanks, so the encoded remainder would differ. The byte-order mark check is an ASSERT_EQ, because an empty or missing file would otherwise make substr(3) throw.

A stale file could hide a failed write, so the helper removes any earlier file before it creates the writer. I do not inspect what finish returns, because the members of WriteOutcome are defined in app/file_write.h and I would have to check them first. The cast to void makes that choice explicit, and a failed write still shows up as missing bytes. All the writer cases stay in one test, so a single fixed file name under testing::TempDir is enough even if a runner starts tests in separate processes. The last file does stay behind in the temporary directory, which I accept.

The helper needs filesystem, fstream and iterator from the standard library, so I include those explicitly. The production code does not have to change, and no existing check is altered. I leave the behaviour of a writer dropped before finish for separate work, because it concerns which file survives and not whether the two routes agree on their bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "names/export.h"
 #include "text/gbk.h"
@@ -11,6 +15,23 @@
 const std::vector<ListRow> kRows = {
     {"1", "张子涵", "zhāng zǐ hán ", "火-水-水", "7-3-11", "11-3-12", "12,14,15,13,26", "95"},
 };
+
+// Two rows, so that their order and the line break between them count.
+const std::vector<ListRow> kTwoRows = {
+    kRows[0],
+    {"2", "张三", "zhāng sān ", "火-金", "7-3", "11-3", "12,14,4,2,14", "80"},
+};
+
+// The bytes of the file an ExportWriter leaves after taking kTwoRows one at a time.
+std::string WrittenBytes(ExportWriter::Format format, ExportEncoding encoding) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "navrelo_export_test.out";
+  std::filesystem::remove(file);  // an earlier file must not pass for this one
+  ExportWriter writer(file, format, NameListHeaders(), encoding);
+  for (const ListRow& row : kTwoRows) writer.add(row);
+  static_cast<void>(writer.finish());  // a failed write shows in the bytes read back
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }
 
 // MeasuredWidth counts characters, not bytes. The four GBK bytes of 张三 measure 2, and a CR LF pair
@@ -54,6 +75,22 @@
   EXPECT_EQ(CsvExport(kRows).substr(0, 2), "\xD0\xF2");  // 序, no byte-order mark
 }
 
+// The header and the rows appended one by one give the bytes of the whole export. CSV rows gathered
+// as UTF-8 and encoded at once give them too.
+TEST(Export, PiecesJoinToTheWholeExport) {
+  std::string text = TextExportHeader(NameListHeaders());
+  std::string csv = CsvExportHeader();
+  std::string csvRowsUtf8;
+  for (const ListRow& row : kTwoRows) {
+    AppendTextExportRow(text, row);
+    AppendCsvExportRow(csv, row);
+    AppendCsvRowUtf8(csvRowsUtf8, std::vector<std::string_view>(row.begin(), row.end()));
+  }
+  EXPECT_EQ(text, TextExport(NameListHeaders(), kTwoRows));
+  EXPECT_EQ(csv, CsvExport(kTwoRows));
+  EXPECT_EQ(CsvExportHeader() + utf8ToGbk(csvRowsUtf8), CsvExport(kTwoRows));
+}
+
 // Widths at and beyond the column width: no blanks, the text written whole.
 TEST(Export, TextCellsAtOrBeyondTheirWidthGetNoBlanks) {
   std::vector<std::string> headers = NameListHeaders();
@@ -71,3 +108,18 @@
   // 张子涵 measures 3 and gets 13 blanks, and the empty pinyin cell after it gets all 16.
   EXPECT_NE(text.find(utf8ToGbk("张子涵") + std::string(13, ' ') + std::string(16, ' ')), std::string::npos);
 }
+
+// A GBK file holds the bytes of the whole export. A UTF-8 file opens with the byte-order mark, and
+// the rest of it encodes to those same bytes, padding included.
+TEST(Export, WrittenFileMatchesTheWholeExport) {
+  using Format = ExportWriter::Format;
+  const std::string text = TextExport(NameListHeaders(), kTwoRows);
+  const std::string csv = CsvExport(kTwoRows);
+  EXPECT_EQ(WrittenBytes(Format::Text, ExportEncoding::Gbk), text);
+  EXPECT_EQ(WrittenBytes(Format::Csv, ExportEncoding::Gbk), csv);
+  for (Format format : {Format::Text, Format::Csv}) {
+    const std::string bytes = WrittenBytes(format, ExportEncoding::Utf8WithBom);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(utf8ToGbk(bytes.substr(3)), format == Format::Text ? text : csv);
+  }
+}
